The tests for the question dialogs check the messages, but not the wording of the answers. Nothing would notice if the button labels, the headings, the staging note or its cancel promise changed, although some of these answers delete footage or eject a card. Picking a staging folder while candidate drives are already offered is also unchecked, and so is picking a different folder afterwards. Please pin these down. Also confirm that choosing a staging option does not lift the large-card warning, and that a single counted byte is enough for the drone-link comparison. Program behaviour stays as it is.

The opening comment of these tests speaks of counts, file names, reasons, the two kinds of gigabyte and the red rule. All of that is what a dialog tells the user. The other half of a question is the answer, and the answers are plain `const char*` constants in the state headers, such as `uploadedYes`, `derivativeDelete` and `continueNever`. A reworded constant still compiles, so a slip there passes silently unless a test compares the text.

That matters most where the label states the consequence. `uploadedYes` is "Yes — delete and eject" and `uploadedNo` is "No — leave mounted", so someone who reads only the button still knows what happens to the card. If the two texts were swapped, the user would delete folders while believing that the card stays mounted. The same holds for `derivativeDelete` and `derivativeCatalog`, where one answer discards a clip and the other keeps it. I want exact comparisons for these, in a test of their own next to the existing message test.

The constants are C strings, so I compare them with `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values would compare addresses and could pass or fail depending on how literals are merged. I write the dashes and the arrow as `\u2014` and `\u25b6`, as the constants themselves do. One detail is easy to get wrong: `derivativeDelete` uses a plain apostrophe in "Don't", while `continueNever` uses `\u2019`. The expectations have to follow each constant as it stands, and I do not want to unify them here, because that would change a text on screen.

For the staging shortage, `footer` and `note` belong beside the check of `chooserMessage()`. The footer promises that cancelling leaves the card untouched and copies nothing. The note promises that footage is still verified and uploaded from a less robust place, and it warns that a failed or interrupted offload leaves files behind. I considered searching the note for a few key phrases, but a partial search would let the rest of the paragraph drift. The neighbouring checks compare whole sentences, so I compare the whole note as well.

The staging dialog also has an answer with state behind it. `appear()` selects the first candidate, which the existing check on `some.selection` pins as "/a/staging". `chooseFolder` then has to win over that preselection, because the user has just acted. If it did not, the dialog would stage on drive A although the user picked another folder. This deserves a separate test that starts with two candidates and then picks a folder.

With candidates A and B of 1'000'000'000 and 2'000'000'000 free bytes, `appear()` gives the selection "/a/staging". After `chooseFolder("/Volumes/Shuttle")` I expect "/Volumes/Shuttle/ferrow-staging" and three rows: "A — 1 GB free (exfat)", "B — 2 GB free (exfat)" and the folder last. I use whole decimal gigabytes on purpose, so the expected row text does not depend on whether the row code rounds or truncates.

Changing one's mind is the next step. `chosenFolder` is a `std::optional<std::string>`, so there is room for one folder and a second pick has to replace the first. After `chooseFolder("/Volumes/Spare")` I therefore expect three rows again rather than four, with the last row naming the new folder. The body of `rows()` is not in the header, so the order of candidates before the folder is an inference from the declared members. It is probably right, and running the test will settle it.

The user can also go back to a candidate. `selection` is a public string that the view probably writes directly, so the test assigns "/b/staging" to it. `canUse()` only asks whether `selection` is non-empty, so it stays true. The picked folder should still be among the rows, since assigning `selection` does not touch `chosenFolder`, and a folder that vanished at that moment would force the user to browse for it again.

The large-card dialog offers a choice too, stored in `selection` as the label of a staging option. The warning concerns the current cache drive, and `tooSmall()` is `freeGB < cardGB * 1.05`, without any reference to `selection`. For a 100 GB card with 50 GB free, the comparison is 50 against 105, so it is true. It must still be true once `selection` is "Backup". Only when `freeGB` becomes 500 does it turn false. The test checks these three moments, and it also pins the heading.

I leave `message()` and `messageColor()` out of that new test. What I want to pin is that a pick does not enter the rule itself, and `tooSmall()` is the rule. Checking it directly gives the clearest failure if someone later makes the pick count.

For the drone link, the state near the end of the tests has `usedBytes` 0, and `showsComparison()` is false there. The condition is `info.usedBytes != 0`, so the nearest value on the other side is 1, and a state with one counted byte should be true. The speed deserves a small link as well: the header has `droneMBps` as 35, and the message contains "(about 35 MB/s)". I build the expected fragment from `droneMBps`, so the text and the constant cannot drift apart. The existing literal check stays and still guards the number itself.

The three drone-link labels differ in how lasting the answer is: `continueOnce` applies to this copy, `continueNever` silences the question for this card, and `useReader` stops. Their exact texts go into the same test as the heading. The opening comment should also mention the answers, since it would otherwise describe only part of what is covered. No existing expectation has to change, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The texts of the yes-or-no, staging and drone-link questions: counts,
-// file names, reasons, the two kinds of gigabyte and the red rule.
+// file names, reasons, the two kinds of gigabyte and the red rule. Also the
+// answers: the labels they carry and what picking a place to stage changes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(YesNoQuestions::derivativeReason({"", "non_dji_filename", {}}), "Reason: non dji filename");
 }
 
+TEST(YesNoQuestions, TheAnswersSayWhatHappensToTheCardAndTheClip) {
+    // Each label names its consequence, so that the buttons alone tell which answer deletes
+    // something and which one leaves it as it is.
+    EXPECT_STREQ(YesNoQuestions::uploadedHeading, "Already uploaded");
+    EXPECT_STREQ(YesNoQuestions::uploadedNo, "No \u2014 leave mounted");
+    EXPECT_STREQ(YesNoQuestions::uploadedYes, "Yes \u2014 delete and eject");
+    EXPECT_STREQ(YesNoQuestions::derivativeHeading, "Possible Exported Clip Detected");
+    EXPECT_STREQ(YesNoQuestions::derivativeDelete, "Delete \u2014 Don't Upload");
+    EXPECT_STREQ(YesNoQuestions::derivativeCatalog, "Catalog Normally \u25b6");
+}
+
 TEST(StagingShortageState, MessagesCountBinaryGigabytesRowsDecimalOnes) {
     StagingShortageState s;
     s.card = "SD_A";
@@ -39,6 +51,14 @@
     EXPECT_EQ(s.message(), "SD_A needs about 59.6 GB of cache space, but the usual cache drive has only 5.0 GB free, "
                            "and no other robust drive (a local Linux-formatted drive) has enough room.");
     EXPECT_EQ(s.chooserMessage(), "Choose a folder with enough free space for 59.6 GB.");
+    // Both ways out are promises about the footage: what a less robust place means for it, and
+    // that cancelling does nothing to it.
+    EXPECT_STREQ(StagingShortageState::note,
+                 "You can use a less robust place for the cache instead, such as another external drive or network "
+                 "share. The offload then continues normally; the footage is still verified and uploaded. Staging is "
+                 "removed after a successful upload, so only a failed or interrupted offload leaves files behind. "
+                 "Please also clean up the usual staging areas soon.");
+    EXPECT_STREQ(StagingShortageState::footer, "Cancelling leaves the card untouched and nothing is copied.");
     // The second size is one byte short of 1.5 decimal gigabytes and shows as 1 GB, as the rows
     // have no decimals.
     s.options = {{"/media/backup/ferrow-staging", "Backup", 250'000'000'000, false, "exfat"},
@@ -71,6 +91,28 @@
     EXPECT_EQ(some.selection, "/a/staging");
 }
 
+TEST(StagingShortageState, APickedFolderJoinsTheCandidatesAndTakesTheSelection) {
+    using Row = StagingShortageState::Row;
+    StagingShortageState s;
+    s.options = {{"/a/staging", "A", 1'000'000'000, false, "exfat"}, {"/b/staging", "B", 2'000'000'000, false, "exfat"}};
+    s.appear();
+    // The pick wins over the candidate selected at first, and its row comes after the candidates.
+    s.chooseFolder("/Volumes/Shuttle");
+    EXPECT_EQ(s.selection, "/Volumes/Shuttle/ferrow-staging");
+    EXPECT_EQ(s.rows(), (std::vector<Row>{{"A \u2014 1 GB free (exfat)", "/a/staging"},
+                                          {"B \u2014 2 GB free (exfat)", "/b/staging"},
+                                          {"/Volumes/Shuttle", "/Volumes/Shuttle/ferrow-staging"}}));
+    // Only one folder is remembered, so a second pick replaces the first one's row.
+    s.chooseFolder("/Volumes/Spare");
+    EXPECT_EQ(s.selection, "/Volumes/Spare/ferrow-staging");
+    EXPECT_EQ(s.rows().size(), 3u);
+    EXPECT_EQ(s.rows().back(), (Row{"/Volumes/Spare", "/Volumes/Spare/ferrow-staging"}));
+    // Going back to a candidate keeps the folder on offer.
+    s.selection = "/b/staging";
+    EXPECT_TRUE(s.canUse());
+    EXPECT_EQ(s.rows().size(), 3u);
+}
+
 TEST(LargeCardState, RedWhenTheDriveHasLessThanTheCardAndFivePercent) {
     struct Case {
         double card, free;
@@ -96,6 +138,18 @@
     }
 }
 
+TEST(LargeCardState, PickingAStagingOptionDoesNotLiftTheWarning) {
+    EXPECT_STREQ(LargeCardState::heading, "Large Card \u2014 Select Cache Drive");
+    // The rule is about the current drive's room, so the label of the picked option plays no part
+    // in it. Only more free space does.
+    LargeCardState s{"C", 100, 50, ""};
+    EXPECT_TRUE(s.tooSmall());
+    s.selection = "Backup";
+    EXPECT_TRUE(s.tooSmall());
+    s.freeGB = 500;
+    EXPECT_FALSE(s.tooSmall());
+}
+
 TEST(SlowLinkState, TheComparisonNeedsACountAndTheSpeedIsAlways35) {
     // The values are the card's name, its size, the bytes counted on it and the two estimated
     // times.
@@ -112,5 +166,17 @@
     EXPECT_NE(uncounted.message().find("(about 35 MB/s)"), std::string::npos);
 }
 
+TEST(SlowLinkState, TheAnswersTellOnceFromNeverAgain) {
+    EXPECT_STREQ(SlowLinkState::heading, "This card is being read through the drone");
+    EXPECT_STREQ(SlowLinkState::continueOnce, "Continue via Drone");
+    EXPECT_STREQ(SlowLinkState::useReader, "Use a Card Reader");
+    EXPECT_STREQ(SlowLinkState::continueNever, "Continue and don\u2019t ask again for this card");
+    // One counted byte is a count, and the speed in the text is the one the constant holds.
+    const SlowLinkState s{{"SD_AV", 128, 1, "about 1 minute", "about 1 minute"}};
+    EXPECT_TRUE(s.showsComparison());
+    const std::string speed = "(about " + std::to_string(SlowLinkState::droneMBps) + " MB/s)";
+    EXPECT_NE(s.message().find(speed), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferrow
